The tests promise the XML files to the letter, but they check only single numbers and escaped strings. Nothing in them pins down how XmlWriter lays out elements. A wrong indent, a lost line end or a text escaped as if it were an attribute would slip through here. Please cover the writer's layout byte for byte as it lands in a file: attributes, an element with children, an empty one, ones that hold a number, several numbers or a text, and nesting deeper than sixteen blanks. Files that people compare and other programs read depend on that layout. The program's behaviour stays as it is.

The file opens with the comment that it checks the XML files to the letter, and it includes cal3d/io/xml_writer.h. What it takes from that header is EscapeXml, though, and the last case before the end of the namespace is one more attribute string. The class that puts numbers and escaped strings together into elements is XmlWriter, and no case here constructs one. The gap is therefore in coverage: I have no sign that the writer is wrong, only that this file would not notice if it became wrong.

The writer has a fixed layout, with one element a line and two blanks a level. After Start and any attributes, an element goes on in one of four ways: OpenChildren, EndEmpty, or EndWith with a number or with a text. Element and TextElement write a whole line in one call. Several of these share the helpers for opening and closing tags, but each puts its own pieces together, so a mistake in one need not show in the others. I want a small document that passes through all of them and is compared as one string, since blanks and line ends are exactly what substring checks tend to miss.

An XmlWriter needs an OutputFile, and an OutputFile shows its contents under the real name only after Commit. The honest way to see the bytes is to write a file in a TempDir, commit it and read it back. I put that into a local function template, Written, which takes a callable that gets the writer. It expects Commit to return true, so a failed write is reported as such and not merely as a strange text. The folder is declared before the file, so the OutputFile is destroyed first and the folder is removed afterwards.

I could instead save one of the sample models through Saved and compare the whole result. That would mix the writer's layout with the saver's choice of element names and with the sample's contents, and a change to either would break a test that is meant to be about layout. Driving the writer directly keeps the expected text derivable from the calls right above it. The saver's own documents are a separate subject and probably deserve separate cases.

As an example, take a child element MAP with the attribute POS and the values 0.5, -1 and 100000. Under the present lines no check sees it, so a missing blank before the closing slash would pass. Under the new lines the expected line is two blanks followed by <MAP POS="0.5 -1 1e+05" />, and any other byte fails. The third value is deliberate: it shows that the attribute uses the short number format rather than some other spelling.

Strings need one more distinction. EscapeXml treats a tab differently in the two places: it becomes &#9; in an attribute and stays a tab in element text. I therefore give the same string, a tab between two letters, once to Attribute and once to EndWith. The attribute must read a&#9;b, while the text between the tags must keep the raw tab. If the writer passed the wrong XmlPlace in either call, the comparison would fail, which tests of EscapeXml alone cannot reveal.

Indentation has an edge of its own. The writer always sets 16 blanks in one go and takes a second path only when a level needs more. Level 8 needs exactly 16 blanks, so level 9 is the first to use the second path, and a shallow document never gets there. I nest twelve elements named A and place one element B with the whole numbers 1 and 2 inside them. B must then stand after 24 blanks, as <B>1 2</B>, and it also covers the integer form of Element.

The expected text for that case is built in the same loop that opens the elements: each level appends its opening line to one string and puts its closing line in front of another. This keeps the case short and checks the closing tags as strictly as the opening ones, because End has to step back one level before it indents. The depth is a named constant, with a comment that says why it is that large, so that nobody reduces it to a harmless looking 3.

Beyond the cases, only includes have to change. OutputFile and TempDir are now used directly, so their headers belong in the list even though others already bring them in, and size_t calls for <cstddef>. The existing number and escape checks stay untouched. The new cases rely on formatting that the writer already has, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The XML files to the letter.
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,14 +11,28 @@
 #include <gtest/gtest.h>
 
 #include "cal3d/io/number_text.h"
+#include "cal3d/io/output_file.h"
 #include "cal3d/io/xml_writer.h"
 #include "tests/cal3d/sample_models.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The bytes of a file that holds what `write` does with an XmlWriter.
+template <typename Write>
+std::string Written(const Write& write) {
+  const TempDir folder;
+  const std::string path = folder.File("object");
+  OutputFile file(path);
+  XmlWriter xml(file);
+  write(xml);
+  EXPECT_TRUE(file.Commit());
+  return ReadFile(path);
+}
 
 TEST(TextSaver, WritesTheShortestNumbers) {
   using Limits = std::numeric_limits<float>;
@@ -76,4 +91,51 @@
   EXPECT_EQ(attribute("\xEF\xBF\xBF"), "?");
 }
 
+TEST(TextSaver, WritesOneElementALine) {
+  const std::string text = Written([](XmlWriter& xml) {
+    xml.Start("ROOT");
+    xml.Attribute("COUNT", -2);
+    xml.Attribute("NAME", "a\tb");
+    xml.OpenChildren();
+    xml.Start("MAP");
+    xml.Attribute("POS", {0.5F, -1.0F, 100000.0F});
+    xml.EndEmpty();
+    xml.Start("WEIGHT");
+    xml.EndWith(0.25F, "WEIGHT");
+    xml.Start("TYPE");
+    xml.EndWith("a\tb", "TYPE");
+    xml.Element("FLOATS", {0.1F, 2.0F});
+    xml.TextElement("TEXT", "1 2 3");
+    xml.End("ROOT");
+  });
+  // The tab is escaped in the attribute, but not between the tags.
+  EXPECT_EQ(text,
+            "<ROOT COUNT=\"-2\" NAME=\"a&#9;b\">\n"
+            "  <MAP POS=\"0.5 -1 1e+05\" />\n"
+            "  <WEIGHT>0.25</WEIGHT>\n"
+            "  <TYPE>a\tb</TYPE>\n"
+            "  <FLOATS>0.1 2</FLOATS>\n"
+            "  <TEXT>1 2 3</TEXT>\n"
+            "</ROOT>\n");
+}
+
+TEST(TextSaver, IndentsDeepElementsTwoBlanksALevel) {
+  // Deep enough for more than the 16 blanks that the writer always sets in one go.
+  constexpr size_t kDepth = 12;
+  std::string opened;
+  std::string closed;
+  const std::string text = Written([&](XmlWriter& xml) {
+    for (size_t level = 0; level < kDepth; ++level) {
+      xml.Start("A");
+      xml.OpenChildren();
+      const std::string blanks(2 * level, ' ');
+      opened += blanks + "<A>\n";
+      closed = blanks + "</A>\n" + closed;
+    }
+    xml.Element("B", {1, 2});
+    for (size_t level = 0; level < kDepth; ++level) xml.End("A");
+  });
+  EXPECT_EQ(text, opened + std::string(2 * kDepth, ' ') + "<B>1 2</B>\n" + closed);
+}
+
 }  // namespace
